`add_cap` and `add_tube` each work out for themselves the directions a tube is laid out in, where a ring's columns start, which way round they go, and where each vertex lies. A cap only closes its tube if both calculations agree, and today a comment is all that ties them together. A change to one of them alone would open a gap or misalign the texture. Have the ring layout stated once and used for both the sides and the caps. The generated geometry, normals, texture coordinates, and vertex and triangle order must stay as they are.

`add_cap` and `add_tube` carry the same geometry twice. Each normalises `tube.axis` and `tube.front`, takes their cross product as `across`, walks columns 0 to `tube.segments` with an angle that starts at PI, and places a vertex at the ring centre plus `front` times `ring.ru * cos` plus `across` times `ring.rv * sin`. Each also computes the column's u as `j / segments`. The comment in `add_cap` admits the dependency, since it says the start and direction are the same as in `add_tube` so that the rim falls on the ring it closes.

That agreement matters because the cap pushes its rim vertices again instead of sharing those of the side. No index connects the two, so matching positions are all that closes the end. If someone moved the seam in `add_tube` by changing the starting angle and missed the cap, the rim vertices would sit at other angles than the ring's vertices. The two polygons would then no longer coincide, and the texture on the cap would be rotated against the side. Nothing in the compiler would notice.

I put the shared part into two small pieces. `frame_of` returns the three unit vectors for a tube, and `ring_point` returns the position of one column on one ring together with its u, cosine and sine. The frame is separate because it belongs to the whole tube: it is computed once per call, outside the loops, as it is now. `ring_point` takes the frame as a parameter so that it does not have to normalise the same two vectors for every vertex.

Another way would be for `add_cap` to copy positions out of the ring vertices `add_tube` has already pushed. That guarantees coincidence too, but the cap would then need to know where the tube's vertices begin in the mesh and how its rings are laid out there. It would swap one hidden agreement for another. I also considered having the helper return the finished vertex, but the two callers differ in exactly that respect: the cap wants a flat normal along the axis, while the side wants the normal of an ellipse and a special case for rings closed to a point. Returning the cosine and sine leaves each normal with the function that owns it.

Take a tube with base (0, 0, 0), axis (0, 0, -1), front (1, 0, 0) and 8 segments, and a ring with t = 3, `ru` = 2 and `rv` = 1. The cross product gives `across` = (0, -1, 0). For column 4 the angle is 2 PI, so both present loops give position (2, 0, -3) and u = 0.5, up to float rounding. For column 2 the angle is 1.5 PI, which gives (0, 1, -3) and u = 0.25. `ring_point` gives the same values for both columns, and the side normals built from its cosine and sine are still (1, 0, 0) and (0, 1, 0).

I want the output to be the same and not merely close, so I keep the order of the arithmetic. The angle stays `PI + 2.0f * PI * j / segments` and does not become `2.0f * PI * u`, because that form rounds differently for some columns. The position is still summed as base plus axis offset, then the front term, then the across term, which is the order both functions use at present.

The edge cases stay where they are. A ring with both radii 0 yields its centre for every column, and `add_tube` still replaces the normal there with the axis, reversed for the first ring. The last column still gets u = 1 at the seam. The cap still takes its centre from the frame's axis and flips the normal at the start end.

A test should build a capped tube and check that each rim vertex of the cap has exactly the position and u of the matching ring vertex, at both ends and with `ru` different from `rv`. The helpers are internal, so the practical route is `build_body`, which the model writer calls with a race and a sex. Comparing its vertices and triangles before and after for one race would pin the rest. The comments move with the code: the explanation of the seam goes to `ring_point`, and the cap's remark now refers to the shared points.

@@ -114,6 +114,31 @@
     bool cap_end = false;
 };
 
+// The unit vectors a tube is laid out with; (front, across, axis) is right-handed.
+struct Frame {
+    V3 axis, front, across;
+};
+Frame frame_of(const Tube& tube) {
+    const V3 axis = normalized(tube.axis);
+    const V3 front = normalized(tube.front);
+    return {axis, front, cross(axis, front)};
+}
+
+// One column of a ring: its place, its texture u, and the cosine and sine of its angle.
+struct RingPoint {
+    V3 position;
+    float u, c, s;
+};
+// Starting at PI puts the seam opposite `front`: column 0 has u = 0 at the back, and halfway round
+// the angle is 2 PI, which is `front` at u = 0.5. Sides and caps both take their points from here.
+RingPoint ring_point(const Tube& tube, const Frame& frame, const Ring& ring, int column) {
+    const float j = static_cast<float>(column), segments = static_cast<float>(tube.segments);
+    const float angle = PI + 2.0f * PI * j / segments;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const V3 centre = tube.base + frame.axis * ring.t;
+    return {centre + frame.front * (ring.ru * c) + frame.across * (ring.rv * s), j / segments, c, s};
+}
+
 // `u` and `v` run 0 to 1 within the piece and are mapped into `rect`. With `FACE`, (0.5, 0.5)
 // becomes (0.25, 0.8125), which is pixel (64, 208) of the skin.
 Vertex make_vertex(V3 position, V3 normal, float u, float v, const Rect& rect, std::uint8_t bone) {
@@ -142,21 +167,16 @@
 // with the tube's ring, because the cap needs a flat normal along the axis where the side has
 // normals pointing outwards. It adds `segments` + 2 vertices.
 void add_cap(Submesh& mesh, const Tube& tube, std::size_t ring_index, bool at_start, float v) {
-    const V3 axis = normalized(tube.axis);
-    const V3 front = normalized(tube.front);
-    const V3 across = cross(axis, front);
+    const Frame frame = frame_of(tube);
     const Ring& ring = tube.rings[ring_index];
-    const V3 centre = tube.base + axis * ring.t;
-    const V3 normal = at_start ? axis * -1.0f : axis;
+    const V3 centre = tube.base + frame.axis * ring.t;
+    const V3 normal = at_start ? frame.axis * -1.0f : frame.axis;
     const std::uint16_t first = index_of(mesh);
     mesh.vertices.push_back(make_vertex(centre, normal, 0.5f, v, tube.rect, tube.bone));
     for (int j = 0; j <= tube.segments; ++j) {
-        // The same start and direction as in `add_tube`, so the rim falls exactly on the ring it
-        // closes.
-        const float angle = PI + 2.0f * PI * static_cast<float>(j) / static_cast<float>(tube.segments);
-        const V3 p = centre + front * (ring.ru * std::cos(angle)) + across * (ring.rv * std::sin(angle));
-        mesh.vertices.push_back(make_vertex(
-            p, normal, static_cast<float>(j) / static_cast<float>(tube.segments), v, tube.rect, tube.bone));
+        // The same points as in `add_tube`, so the rim falls exactly on the ring it closes.
+        const RingPoint point = ring_point(tube, frame, ring, j);
+        mesh.vertices.push_back(make_vertex(point.position, normal, point.u, v, tube.rect, tube.bone));
     }
     for (int j = 0; j < tube.segments; ++j) {
         const auto a = static_cast<std::uint16_t>(first + 1 + j);
@@ -175,9 +195,7 @@
 // adds the caps asked for. `rings` must not be empty. The head, with 6 rings and 12 segments,
 // makes 6 * 13 = 78 vertices and 5 * 12 * 2 = 120 triangles before its cap.
 void add_tube(Submesh& mesh, const Tube& tube) {
-    const V3 axis = normalized(tube.axis);
-    const V3 front = normalized(tube.front);
-    const V3 across = cross(axis, front);  // (front, across, axis) is right-handed
+    const Frame frame = frame_of(tube);
     const float length = tube.rings.back().t - tube.rings.front().t;
     const std::uint16_t first = index_of(mesh);
     const auto columns = static_cast<std::uint16_t>(tube.segments + 1);
@@ -187,21 +205,16 @@
         // texture. A tube of no length gets v = 0 throughout.
         const float v = length > 0.0f ? (ring.t - tube.rings.front().t) / length : 0.0f;
         for (int j = 0; j <= tube.segments; ++j) {
-            // Starting at PI puts the seam opposite `front`: column 0 has u = 0 at the back, and
-            // halfway round the angle is 2 PI, which is `front` at u = 0.5.
-            const float angle = PI + 2.0f * PI * static_cast<float>(j) / static_cast<float>(tube.segments);
-            const float c = std::cos(angle), s = std::sin(angle);
-            const V3 p = tube.base + axis * ring.t + front * (ring.ru * c) + across * (ring.rv * s);
+            const RingPoint point = ring_point(tube, frame, ring, j);
             // The radii are swapped on purpose: the normal of an ellipse with radii ru and rv
             // points along (rv cos, ru sin). With ru = 2 and rv = 1 the broad flat sides then face
             // mostly across, as they should. The taper between rings is left out.
-            V3 normal = normalized(front * (ring.rv * c) + across * (ring.ru * s));
+            V3 normal = normalized(frame.front * (ring.rv * point.c) + frame.across * (ring.ru * point.s));
             // A ring closed to a point has no outward direction, so its vertices face along the
             // axis, away from the tube.
             if (ring.ru <= 0.0f && ring.rv <= 0.0f)
-                normal = i == 0 ? axis * -1.0f : axis;
-            Vertex vertex = make_vertex(p, normal, static_cast<float>(j) / static_cast<float>(tube.segments),
-                                        v, tube.rect, tube.bone);
+                normal = i == 0 ? frame.axis * -1.0f : frame.axis;
+            Vertex vertex = make_vertex(point.position, normal, point.u, v, tube.rect, tube.bone);
             // 128 + 127 keeps the sum at 255. The ring at the joint moves about halfway between
             // the two bones, while the rings after it follow `bone` alone.
             if (i == 0 && tube.blend_bone >= 0) {
